The merge of time-ordered tracks in `mergedByTime` is harder to read than the job requires. It addresses each track through a separate list of positions, asks repeatedly whether a track still has events, and counts merged events to know when to stop. It also repeats the list setup that `sortedByTime` does. Please simplify this bookkeeping so that the loop reads as what its comment says: take all events of the earliest time, track by track. The result must stay the same for tracks in time order, including empty tracks and equal times, and the output should still be allocated once.

`mergedByTime` does a simple thing: find the earliest time among the tracks, take every event at that time track by track, and repeat. The code around that idea is what makes it slow to read. The state of the merge is spread over `tracks`, the parallel vector `next`, the lambdas `hasNext` and `nextTime` that join the two, and the size of `events` compared with `numEvents`.

The root cause is that a finished track stays in play. Because an exhausted or empty track is still visited in every pass, `hasNext` has to guard both inner loops. For the same reason the search for the earliest time starts from an infinity rather than from a real event, and the outer loop has to count events to know that nothing is left. If the merge only holds tracks that still have events, all three go away together.

So I keep one small struct per track, `UnmergedEvents`, with the iterators `next` and `end`, in a vector called `unmerged`. Empty tracks never enter it, and tracks leave it as soon as `next` reaches `end`. The loop then runs while `unmerged` is not empty, and every entry is known to have a next event at the start of a pass. That makes `std::min_element` safe to dereference, and comparing through `isEarlier` means the merge uses the same ordering function as the `std::stable_sort` in `sortedByTime`.

Within a pass, each track gives up the run of events up to the first one later than `earliest`. `std::find_if` finds the end of that run and a range insert appends it. I considered a priority queue keyed on the next time, but it would need a tie-break on the track number to keep equal times in track order. It would also lose the advantage the function's comment describes, which is taking shared times from all tracks at once. The present algorithm is right; only its bookkeeping is in the way.

Order among equal times is the property I must not disturb. `unmerged` is filled in track order, and `std::remove_if` keeps the relative order of the entries that stay, so tracks are always visited in their given order. Take three tracks with times 0, 0, 2, then none, then 0, 1. Today `numEvents` is 5 and `next` starts as three zeros. The first pass takes both zeros of the first track and the zero of the third, the second pass takes the 1, and the third takes the 2. With the new loop `unmerged` starts with two entries, because the empty track is left out. The passes take the same events in the same order; the third track leaves after the second pass and the first track after the third, which ends the loop.

An event at positive infinity is worth checking, since the present search starts from that value. For a single track with times 5 and infinity, the present code takes the 5, then finds `earliest` still infinite and takes the last event because infinity is not less than itself. In the new loop `earliest` is simply the message that `std::min_element` picks, first the 5 and then the infinite one, and the result is the same. If there are no tracks, or all are empty, `unmerged` is empty from the start and an empty list comes back.

The present comment in the inner loop also says that a NaN still moves on. The function's own comment requires tracks that are each in time order, and a track with a NaN time is not in any order, so I don't carry that remark over. Termination does not depend on it: the track that supplies `earliest` always gives up at least that message, because no time is less than itself, NaN included. Where such an event would land could differ from today, but that is outside what the function accepts. It is still worth confirming that the check made before the merge turns such tracks away.

The second piece of duplication is the list setup. Both functions create `events` and reserve room for the total from `numEventsOf`, and once the loop no longer counts, that total has no other use in `mergedByTime`. I therefore turn the counting function into `listWithRoomFor`, which counts and returns an empty list with the space reserved. The capacity survives the return, since a vector is either constructed in place or moved, so the output is still allocated once.

Nothing changes for callers of `eventsInTimeOrder`; the preview playback gets the same list. An existing test compares the result with a stable sort over several rounds, which is the right check for this work. The cases it should pin down are an empty track between two filled ones, tracks that end at different times, and several events at one time both within a track and across tracks.

@@ -28,20 +28,22 @@
     return true;
 }
 
-size_t numEventsOf (const std::vector<MessageList>& tracks)
+// An empty list with room for the events of all tracks.
+MessageList listWithRoomFor (const std::vector<MessageList>& tracks)
 {
     size_t numEvents = 0;
 
     for (const auto& track : tracks)
         numEvents += track.size();
 
-    return numEvents;
+    MessageList events;
+    events.reserve (numEvents);
+    return events;
 }
 
 MessageList sortedByTime (const std::vector<MessageList>& tracks)
 {
-    MessageList events;
-    events.reserve (numEventsOf (tracks));
+    auto events = listWithRoomFor (tracks);
 
     for (const auto& track : tracks)
         events.insert (events.end(), track.begin(), track.end());
@@ -54,25 +56,34 @@
 // which is cheap when the tracks share most of their times, as the tracks of an arrangement do.
 MessageList mergedByTime (const std::vector<MessageList>& tracks)
 {
-    const auto numEvents = numEventsOf (tracks);
-    MessageList events;
-    events.reserve (numEvents);
-    std::vector<size_t> next (tracks.size(), 0);
+    struct UnmergedEvents
+    {
+        MessageList::const_iterator next, end;
+    };
 
-    const auto hasNext = [&] (size_t t) { return next[t] < tracks[t].size(); };
-    const auto nextTime = [&] (size_t t) { return tracks[t][next[t]]->getTimeStamp(); };
+    const auto startsEarlier = [] (const UnmergedEvents& a, const UnmergedEvents& b) { return isEarlier (*a.next, *b.next); };
+    const auto isFinished = [] (const UnmergedEvents& track) { return track.next == track.end; };
 
-    while (events.size() < numEvents)
+    auto events = listWithRoomFor (tracks);
+    std::vector<UnmergedEvents> unmerged; // in track order, only tracks that still have events
+
+    for (const auto& track : tracks)
+        if (! track.empty())
+            unmerged.push_back ({ track.begin(), track.end() });
+
+    while (! unmerged.empty())
     {
-        auto earliest = std::numeric_limits<double>::infinity();
+        const auto* earliest = *std::min_element (unmerged.begin(), unmerged.end(), startsEarlier)->next;
+        const auto isLater = [earliest] (const juce::MidiMessage* message) { return isEarlier (earliest, message); };
 
-        for (size_t t = 0; t < tracks.size(); ++t)
-            if (hasNext (t))
-                earliest = std::min (earliest, nextTime (t));
+        for (auto& track : unmerged)
+        {
+            const auto firstLater = std::find_if (track.next, track.end, isLater);
+            events.insert (events.end(), track.next, firstLater);
+            track.next = firstLater;
+        }
 
-        for (size_t t = 0; t < tracks.size(); ++t)
-            while (hasNext (t) && ! (earliest < nextTime (t))) // at the earliest time; a NaN still moves on
-                events.push_back (tracks[t][next[t]++]);
+        unmerged.erase (std::remove_if (unmerged.begin(), unmerged.end(), isFinished), unmerged.end());
     }
 
     return events;
